Owner-drawn list and combo boxes do not ask to be repainted when their contents change. Adding or removing an item, clearing the control, giving an item different data, or moving the selection leaves the old picture on screen until something else invalidates the window, so callers have to work out and invalidate item rectangles themselves. These operations should mark the affected area for repainting. A list box should limit this to the visible rows that changed, while a combo box may mark its whole client area. Clearing a non-empty control may do that too, whatever its style. Return values and delete notifications must stay as they are.

The mutating operations of ListControl update items_ and curSel_ and then return. Insert adjusts the selection and returns the index, DeleteString goes straight on to SendDelete, and SetItemData overwrites the data value and returns 0. SetCurSel stores the new index. None of these lines calls Invalidate or InvalidateRect, so the window does not learn from them that its picture is out of date.

This matters for owner-drawn controls, because their items are painted through DrawItem when the window paints. If the selection moves from item 0 to item 2, GetCurSel answers 2 at once, but the screen still shows item 0 highlighted until something else invalidates the control. Callers already work around this kind of gap: the parameter view asks for an item's rectangle with GetItemRect and passes it to InvalidateRect with erase set to false.

The control itself is the right place for this. It knows which index changed, and it knows the top index and the row height. A caller that only calls AddItemData or DeleteString would have to repeat that geometry, and it would also have to remember that the rows below the change move. Calls that a caller already makes to InvalidateRect remain valid and at worst mark the same rows again.

The simplest solution would be a plain Invalidate in each operation. That is correct, but one selection step would then redraw every visible row, and adding an item far below the bottom edge would repaint a list whose picture has not changed. I prefer two helpers in an unnamed namespace. InvalidateItem covers a change within one row, and InvalidateFrom covers a change that moves rows. Both use public members of ListControl, so the class declaration stays as it is.

InvalidateItem takes the item's rectangle from GetItemRect, which rejects a bad index, including -1. SetCurSel can therefore pass the old and the new selection without checking either for "none". The helper ignores an item above the top index and intersects the row with the client rectangle, so an item that is scrolled out marks nothing. It passes false for erase, as the parameter view does, because the row still holds an item that draws over it.

InvalidateFrom serves Insert and DeleteString. If the changed index is at or above the top index, all visible rows shift, so the whole client area is marked. Otherwise the area starts at the changed row and runs to the bottom edge. Here erase is true, because a deletion can leave an empty row at the end, and no item would paint over the old content there.

The position in InvalidateFrom needs some care. After the last item is deleted, the changed index equals GetCount, so GetItemRect would reject it. I therefore start from the rectangle of the top item and add the row height for each row in between. This is safe because the changed index is never greater than the count, so a top index below it always belongs to an existing item.

Combo boxes need different treatment. A combo box draws its current item into its entire client rectangle, so marking a list row there could miss the visible part altogether. When the control type is kOdtComboBox, both helpers mark the whole client area with erase. That is sometimes more than necessary, for example when an item is added that is not selected, but a combo box is small and the result is always complete. The type is passed as an argument because OwnerDrawType is protected and a free function cannot call it.

Both helpers do nothing when the control has no window or is not owner-drawn. Text-only controls probably do not paint their items through this code at all, so marking their rows would only cause useless paint passes. With this check in ShowsItems, adding strings to an ordinary combo box marks nothing.

ResetContent is the exception. The destructor calls it as well, and by then the derived part of the object is gone. IsOwnerDrawn depends on OwnerDrawStyle, which is pure virtual in this class, so calling it from there could abort the program even for a list that holds only plain strings. ResetContent therefore uses only IsWindow and Invalidate, which belong to Window, and it marks the whole client area when there were items to remove. The price is one unneeded invalidation for a text-only control, and for a window that is about to disappear.

Order matters where delete calls follow. DeleteString and ResetContent should mark the area before SendDelete runs, because the handler may look at the control or change it again. At that point the list and the selection already have their new values, so the geometry matches what the next paint will show. A nested change made by the handler then marks its own area.

Take a list box with a client height of 39, rows of 13 pixels starting at 0, five items, top index 0 and item 0 selected. Today SetCurSel(2) returns 2 and marks nothing. With the new lines it still returns 2, and it marks the rows from 0 to 13 and from 26 to 39. SetCurSel(4) from the same start marks only the row of item 0, because item 4 begins at 52, below the client area. DeleteString(1) returns 4 in both versions, but now the area from 13 to 39 is marked as well.

SetCurSel keeps its odd contract. A bad index clears the selection and returns kListErr, and -1 clears it and returns -1, which is the same value. I compute whether the index is acceptable first and assign curSel_ once, so that both paths share the comparison with the old selection. Selecting the item that is already selected marks nothing. SetItemData similarly skips the repaint when the value is unchanged; a caller that alters the record behind an unchanged pointer still has to invalidate the row itself, as the parameter view does.

A test should validate the window first and then read GetUpdateRect after each operation. It should cover a selection change between two visible rows, a change to an item below the bottom edge, an insertion above a scrolled top index, deletion of the last item, and a reset. A combo box case should expect the full client rectangle, and a list without the owner-draw style should stay clean after AddString. It is also worth destroying a filled control without calling DestroyWindow first, since that path limits what ResetContent may call. Existing tests that compare an update rectangle after filling a list still have to be checked, because the filling now contributes to that rectangle.

@@ -7,6 +7,51 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a change to the items can show: only an owner-drawn control with a window paints them.
+bool ShowsItems(const ListControl& list) { return list.IsWindow() && list.IsOwnerDrawn(); }
+
+// Marks the row of one item for repainting, for a change that moves no other item. A bad index,
+// such as -1 for no selection, marks nothing.
+void InvalidateItem(ListControl& list, uint32_t ctlType, int index) {
+    Rect row;
+    if (!ShowsItems(list) || list.GetItemRect(index, row) == kListErr) return;
+    if (ctlType == kOdtComboBox) {
+        // A combo box draws its current item over the client area, not in the item's row.
+        list.Invalidate();
+        return;
+    }
+    if (index < list.GetTopIndex()) return;
+    const Rect visible = row.Intersect(list.GetClientRect());
+    // No erasing: the row still has an item, which draws over the old picture.
+    if (!visible.IsEmpty()) list.InvalidateRect(visible, false);
+}
+
+// Marks everything from the row of item first down to the bottom edge, for an item that came or
+// went there and moved the ones after it. first may equal the count, after the last item went.
+void InvalidateFrom(ListControl& list, uint32_t ctlType, int first) {
+    if (!ShowsItems(list)) return;
+    if (ctlType == kOdtComboBox) {
+        list.Invalidate();
+        return;
+    }
+    Rect area = list.GetClientRect();
+    const int top = list.GetTopIndex();
+    // A change at or above the top index shifts all visible rows, so the whole area is marked.
+    if (first > top) {
+        // Measured from the top item, since first itself need not exist any more.
+        Rect topRow;
+        list.GetItemRect(top, topRow);
+        area.top = topRow.top + (first - top) * list.GetItemHeight();
+    }
+    // Erased as well: after a removal the last row may have no item to draw over it.
+    if (!area.IsEmpty()) list.InvalidateRect(area);
+}
+
+}  // namespace
+
+// Changes to items and selection mark the rows they touch for repainting.
 // Stores items as text plus a data value, with a selection and a first visible index beside them.
 // Additions meet in Insert, which keeps the selection on its item; text searches meet in Find.
 // Removals take items off the list first and then call SendDelete, which passes those with data to
@@ -29,6 +74,7 @@
     // The selection follows its item: with item 2 selected, an insert at 1 makes it 3. No
     // selection (-1) stays below any index here.
     if (curSel_ >= index) ++curSel_;
+    InvalidateFrom(*this, OwnerDrawType(), index);
     return index;
 }
 
@@ -64,6 +110,8 @@
         curSel_ = -1;
     else if (curSel_ > index)
         --curSel_;
+    // Marked before the delete call, whose handler may change the list again.
+    InvalidateFrom(*this, OwnerDrawType(), index);
     SendDelete(index, gone);
     return GetCount();
 }
@@ -75,6 +123,9 @@
     gone.swap(items_);
     curSel_ = -1;
     top_ = 0;
+    // The destructor comes here too, when the derived class can no longer be asked for its style
+    // bits. So this does not look at the style and marks the whole client area.
+    if (!gone.empty() && IsWindow()) Invalidate();
     for (size_t i = 0; i < gone.size(); ++i) SendDelete(static_cast<int>(i), gone[i]);
 }
 
@@ -88,19 +139,27 @@
 
 int ListControl::SetItemData(int index, uintptr_t data) {
     if (!IsValidIndex(index)) return kListErr;
-    items_[static_cast<size_t>(index)].data = data;
+    uintptr_t& current = items_[static_cast<size_t>(index)].data;
+    // Setting the value the item already has needs no repaint.
+    if (current != data) {
+        current = data;
+        InvalidateItem(*this, OwnerDrawType(), index);
+    }
     return 0;
 }
 
 int ListControl::SetCurSel(int index) {
-    if (index != -1 && !IsValidIndex(index)) {
-        // A bad index also clears the selection. Clearing with -1 returns -1 too, the same value
-        // as kListErr.
-        curSel_ = -1;
-        return kListErr;
-    }
-    curSel_ = index;
-    return index;
+    const bool ok = index == -1 || IsValidIndex(index);
+    const int old = curSel_;
+    // A bad index also clears the selection. Clearing with -1 returns -1 too, the same value
+    // as kListErr.
+    curSel_ = ok ? index : -1;
+    if (curSel_ != old) {
+        // One row loses the selected look and another gets it; either may be -1, for no row.
+        InvalidateItem(*this, OwnerDrawType(), old);
+        InvalidateItem(*this, OwnerDrawType(), curSel_);
+    }
+    return ok ? index : kListErr;
 }
 
 int ListControl::Find(int start, const std::string& text, bool exact) const {
